Every write to a card or clock file loads the whole object, changes one part and saves the whole object back. When two tills share one CardFolder, the later save can silently undo what the other till has just stored, such as a card time clock register or a track 2 text. Writes from several tills should take turns, so that each builds on the last one. A write that cannot get its turn within a short wait should fail with the usual error result and leave the file alone. A file that cannot be read properly must also stop counting as a blank card.

The file reader treats a JSON file as the device's memory, and each write call is a load, a change in memory and a save of the complete object. Magnetic_Write, swr_4442 and rf_write_hex do this on the card file, while ClearRam and WriteCardIDRegister do it on the clock file. Nothing connects the load to the save, so whatever another process stores between those two steps is overwritten by the older copy.

That matters because the folder comes from a setting, CardReader/CardFolder, and may be any path, including one that several tills use. The clock file is the likeliest victim. Its "registers" array collects what the tills write, and a lost entry leaves no trace, since both calls return 0.

Take a clock file whose "registers" array holds three entries, and two tills that call WriteCardIDRegister at nearly the same moment. Under the present lines both load three entries through clockAt and both append their own. The first save leaves four entries, and the second save also leaves four, but without the first till's entry. With the load and the save made exclusive, the second till loads four entries and stores five.

The card file has the same problem across different parts. Suppose "track2" is "8001", one till calls Magnetic_Write with "8002", and another till is inside swr_4442 with a copy loaded before that. The swr_4442 call puts its whole card object back, so "track2" returns to "8001", although that call only meant to change "sle4442". Once they take turns, the memory write starts from a card that already says "8002".

The cure therefore has to cover the load as well as the save. Locking only around the save would make the saves orderly but would still let each till write from a stale copy. I want an object that is created before the load and lives until the function returns, so that every return path releases the lock without extra code. A small class in the anonymous namespace does that, and the header needs no new member.

For the lock itself I use QLockFile from Qt Core, the library this file already relies on for its file access. It works between processes, which an in-process mutex would not, and the competing writer here is another program. The lock file sits beside the file being written, so "clock.json" is guarded by "clock.json.lock". Tills that reach the same folder through different paths still meet at the same lock.

I also considered merging instead of locking, that is, reloading just before the save and applying only the changed part. That narrows the window but does not close it, and it needs separate merge rules for the registers, the Mifare blocks and the SLE memory. Waiting for a turn gives the same guarantee to all five calls with one rule.

The wait must be bounded, because these calls probably run on the thread that also serves the till's window. Loading and saving one small JSON file should take far less than a second, so I allow 2000 milliseconds. If another till still holds the lock after that, the call returns 1, which is the value these functions already return for a refused write. A refused write that the operator can repeat is better than one that quietly removes somebody else's data.

The order of the checks deserves care. The handle, the code check, the address range, the track number and the digits depend on the arguments and on the reader's own state, so they stay ahead of the lock. A call with a wrong handle or an unauthenticated sector is then refused at once and never waits for another till. For the clock I test clockOpen_ first for the same reason. The index comparison needs the file's content, so it has to follow the lock.

An empty path needs its own treatment. When no CardFile is named, cardFile() returns an empty string, and appending ".lock" to it would create a stray lock file in the current directory. The class therefore takes no lock for an empty path and reports that it is not held, and the write returns 1. If the folder does not exist, the lock file cannot be created and the result is again 1.

A till can crash while it holds the lock. QLockFile records the owning process, so a lock left by a dead process on the same machine is recognised as stale. For a lock left by another machine it falls back on the age of the lock file, with a default limit of 30 seconds. Writes could fail during that time, which I accept, because a shorter limit would depend more heavily on the clocks of the machines agreeing.

There is a second way to lose a card, and it belongs to the same purpose. readJson calls readAll and then treats empty bytes as an empty object, which is right for a freshly created file. However, readAll also returns empty bytes when the read itself fails, for example on a network folder that drops out after the file is opened. Magnetic_Write would then insert "track2" into an empty object and save that over a card that also had "sle4442" and "mifare" parts. Checking the file's error state directly after readAll separates the two cases: a zero-byte file has no error and still counts as blank, while a failed read returns false.

Calls that only read take no lock. The save should replace the file in one step, so a reader gets either the old object or the new one, and making reads wait would slow down card polling for no gain. The lock also binds only programs that use it: somebody who changes the JSON in a text editor while a till writes can still collide with it. ReadRamOne followed by ClearRam remains two separate calls, so two tills that collect records from one clock still need to be coordinated elsewhere.

A test can pin this down in a single process. It takes a QLockFile on the card path plus ".lock", expects Magnetic_Write to return 1 with the file's bytes unchanged, then releases the lock and expects 0 and the new text. The same pair of checks on the clock file covers WriteCardIDRegister and ClearRam. It is also worth asserting that no ".lock" file remains after a successful write, that a zero-byte card file still accepts a track 2 write, and that a wrong handle is refused at once while the lock is held.

@@ -6,7 +6,9 @@
  * save the whole card object back. Between calls the reader keeps its open flags, handles, the SLE
  * code check, Mifare keys per sector, the selected card and the authenticated sector. Calls
  * therefore follow the device's order: open or init, then verify, select or authenticate, then
- * read or write, while exit resets. fileCardReader hands out the one shared instance.
+ * read or write, while exit resets. Several tills may share the folder: each write holds a lock
+ * file from its load to its save, so the tills take turns and a write that gets no turn fails.
+ * fileCardReader hands out the one shared instance.
  */
 #include "members/readers/CardReaderFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -48,12 +51,39 @@
   return digits.size() == count && re.match(QString::fromLatin1(digits)).hasMatch();
 }
 
+// How long a write waits, in milliseconds, while another till is writing the same file.
+constexpr int kUpdateWaitMs = 2000;
+
+// Held from before a card or clock file is loaded until it is saved. Every write puts the whole
+// object back, so two tills on one shared folder must take turns, or the later save undoes the
+// earlier one. The lock is a file beside the one written ("clock.json.lock" for "clock.json") and
+// goes away with this object. Reading alone needs no lock, because writeJson replaces the file in
+// one step.
+class FileUpdate {
+ public:
+  // An empty path names no file, so nothing is locked for it.
+  explicit FileUpdate(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    held_ = !path.isEmpty() && lock_.tryLock(kUpdateWaitMs);
+  }
+
+  // False when there is no file to lock, when another till kept the lock for the whole wait, or
+  // when the lock file cannot be created.
+  bool held() const { return held_; }
+
+ private:
+  QLockFile lock_;
+  bool held_ = false;
+};
+
 // An empty or whitespace-only file counts as an empty object, so a freshly created file works; an
-// unopenable file or non-object JSON fails.
+// unopenable file, a failed read or non-object JSON fails.
 bool readJson(const QString& path, QJsonObject* out) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
+  // A failed read can give no bytes too; taken for a blank card, it would let the next write save
+  // over everything the card holds.
+  if (f.error() != QFileDevice::NoError) return false;
   if (bytes.trimmed().isEmpty()) {
     *out = QJsonObject();
     return true;
@@ -157,9 +187,12 @@
 }
 
 int FileCardReader::Magnetic_Write(int track, const QByteArray& text) {
+  if (!magneticOpen_ || track != 2) return 1;
+  // Taken before the load, so the other parts saved back with the track are the latest ones.
+  const FileUpdate update(cardFile());
   QJsonObject card;
   // A write needs an existing card file; it adds or replaces "track2".
-  if (!magneticOpen_ || track != 2 || !loadCard(&card)) return 1;
+  if (!update.held() || !loadCard(&card)) return 1;
   card.insert(QStringLiteral("track2"), fromGbk(text));
   return saveCard(card) ? 0 : 1;
 }
@@ -213,12 +246,14 @@
 }
 
 int FileCardReader::swr_4442(int handle, int address, int count, const QByteArray& data) {
+  // What needs no file is checked first, so a wrong call never waits for another till.
+  if (handle != sleHandle_ || handle <= 0 || !sleCodeVerified_ || !inMemory(address, count) || data.size() < count)
+    return 1;
+  const FileUpdate update(cardFile());
   QJsonObject card, sle;
   // The whole card is loaded rather than using cardPart, because it must be saved back with the
   // changed part.
-  if (handle != sleHandle_ || handle <= 0 || !sleCodeVerified_ || !inMemory(address, count) || data.size() < count ||
-      !loadCard(&card) || !partOf(card, "sle4442", &sle))
-    return 1;
+  if (!update.held() || !loadCard(&card) || !partOf(card, "sle4442", &sle)) return 1;
   QByteArray memory = sleMemory(sle);
   // Bytes of data beyond count are ignored.
   memory.replace(address, count, data.left(count));
@@ -301,11 +336,13 @@
 }
 
 int FileCardReader::rf_write_hex(int handle, int block, const QByteArray& digits) {
+  // The last block of a sector holds its keys: the till never writes it.
+  if (handle != rfHandle_ || handle <= 0 || !authenticatedFor(block) || block % 4 == 3 || !isHex(digits, 32))
+    return 1;
+  // Blocks written by another till in the meantime are loaded under the lock and so kept.
+  const FileUpdate update(cardFile());
   QJsonObject card, mifare;
-  // The last block of a sector holds its keys: the till never writes it.
-  if (handle != rfHandle_ || handle <= 0 || !authenticatedFor(block) || block % 4 == 3 || !isHex(digits, 32) ||
-      !loadCard(&card) || !partOf(card, "mifare", &mifare))
-    return 1;
+  if (!update.held() || !loadCard(&card) || !partOf(card, "mifare", &mifare)) return 1;
   // Other blocks are kept; only this block's entry is replaced.
   QJsonObject blocks = mifare.value(QStringLiteral("blocks")).toObject();
   blocks.insert(QString::number(block), QString::fromLatin1(digits.toUpper()));
@@ -399,8 +436,11 @@
 }
 
 int FileCardReader::ClearRam(int index) {
+  if (!clockOpen_) return 1;
+  // The registers are saved back with the records, so the load must be under the lock too.
+  const FileUpdate update(clockFile());
   QJsonObject clock;
-  if (!clockAt(index, &clock)) return 1;
+  if (!update.held() || !clockAt(index, &clock)) return 1;
   QJsonArray records = clock.value(QStringLiteral("records")).toArray();
   // Dropping the first record makes the next ReadRamOne return the following one; an already empty
   // list is still saved and succeeds.
@@ -411,8 +451,11 @@
 
 int FileCardReader::WriteCardIDRegister(int index, const QByteArray& cardNo, const QByteArray& memberCode,
                                         const QByteArray& clockValue, const QByteArray& flag, int count) {
+  if (!clockOpen_) return 1;
+  // Under the lock the new entry follows whatever another till has just appended.
+  const FileUpdate update(clockFile());
   QJsonObject clock;
-  if (!clockAt(index, &clock)) return 1;
+  if (!update.held() || !clockAt(index, &clock)) return 1;
   // Each write is appended; nothing here clears the registers.
   QJsonArray registers = clock.value(QStringLiteral("registers")).toArray();
   registers.append(QJsonObject{{QStringLiteral("card"), fromGbk(cardNo)},
